Saving or loading can fail for no real reason when a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while a file is being opened, read, flushed to disk or closed after a save is treated as a real error. A load then reports an unreadable file, and a save is abandoned with EINTR as its error code. Make such interruptions harmless for `ReadFileBytes` and `WriteFileAtomic`, so that players do not lose progress to them. Real errors must still be reported with the same codes as today.

The write loop in `WriteFileAtomic` already knows that a system call can return -1 with `errno` set to `EINTR` without anything being wrong, and it tries the same bytes again. The calls around that loop do not get the same treatment. `::open` on the temporary file, `::fsync` and `::close` each turn any failure into a reported error, so an interrupted call ends the save just as a full disk would.

`ReadFileBytes` has the same weakness in a less obvious form. `std::fopen` returns a null pointer if the open beneath it is interrupted, and the function then returns false. If the interruption hits a read instead, `std::fread` sets the stream's error indicator. Nothing in the function clears that indicator, so `ferror` still sees it at the end. Even if later `fread` calls deliver all the remaining bytes, `ok` is false and the caller is told that the file cannot be read.

On a local disk such interruptions are rare, but they are documented behaviour for these calls, and network or user-space file systems make them more likely. They also need a signal handler that was installed without `SA_RESTART`. Whether the program or one of its libraries installs such a handler still has to be checked, but a file helper should not depend on the answer. The cost of a false failure is high here: saved progress is loaded with `ReadFileBytes(path, data) && out.FromBytes(data)`, so an interrupted read makes a good save look unusable. On the saving side, `TGameOptions::SaveOptions` passes the error code straight on to its own caller.

The rule for open, read, write and fsync is the same: if the call returns a negative result and `errno` is `EINTR`, make the call again. I put that rule into one small template, `RetryOnSignal`, which takes the call as a lambda and returns its first result that is not an interruption. It leaves `errno` alone, so the existing checks after each call keep working on the real error. Copying the `continue` trick from the write loop would not work well for `open` and `fsync`, because they are not inside a loop, and each would need one of its own.

`close` must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. At this point in `WriteFileAtomic` the `fsync` has already succeeded, so the data is on the disk and an interrupted `close` has nothing left to lose. `CloseFlushed` therefore counts `EINTR` as success and returns false for every other error, with `errno` intact for `fail`. On a system that keeps the descriptor open after an interruption, this could leak one descriptor, which I accept as the smaller harm.

For reading I considered keeping the stdio stream and calling `std::clearerr` after an interrupted `fread`. That is awkward, because `fread` can return a positive count and set the error indicator in the same call. The loop would have to check `ferror` and `errno` after every call, before `out.insert` has a chance to change `errno`, and then decide whether the bytes count. With `::read` the cases are separate: a positive result is data, 0 is the end of the file, and -1 is an error with nothing delivered. The headers for `open` and `read` are already included for the writing side, so nothing new is needed.

The outcome for callers of `ReadFileBytes` stays the same apart from interruptions. A missing file still gives false with `out` empty, because `out.clear()` runs first. An empty file gives 0 on the first `read`, so the result is true with no bytes. A directory can be opened read-only, but reading it fails with `EISDIR`, so the result is false, as it is through stdio. After a real read error `out` may still hold the part already read, and the comment keeps saying so. I also pass `O_CLOEXEC`, as the writing side does, so the descriptor does not leak into a child process.

Take a named pipe as an input where the timing can be controlled. `ReadFileBytes` blocks while opening it because no writer exists yet, and a signal arrives whose handler lacks `SA_RESTART`. Today `fopen` returns null and the result is false with an empty `out`. With the retry, the open simply waits again. Once a writer connects, sends the 10 bytes "0123456789" and closes its end, `read` delivers 10, the next `read` gives 0, and the result is true with those 10 bytes in `out`.

For saving, suppose `data` holds 100 bytes, `write` accepts them all, and `fsync` is interrupted once. Today the function calls `fail(EINTR, fd)`, so the caller gets false and an error code of `EINTR`, although a second attempt would probably have succeeded. With the retry, `fsync` runs again, returns 0, and the function goes on to `close` and `rename`. If the second `fsync` returns -1 with `EIO`, the retry stops and `fail` receives `EIO`, exactly as it does for a first-time `EIO`.

I leave `std::rename` as it is. Interruption is not among its documented errors, and a blind second attempt would be dangerous: if the first one had in fact moved the file, the second would report that the temporary file does not exist. The zero-byte case after `write` also stays, since the template hands a result of 0 straight back, and the check below it still maps 0 to `ENOSPC`.

One consequence of retrying is that a signal no longer serves as a way to break out of a blocked load or save. A read from a file system that hangs keeps waiting after each signal. The write loop already behaves like that, and neither function offers callers a way to ask for cancellation, so I think consistency is right here. A steady stream of signals could delay progress, but each retry is a fresh call that can complete between two of them.

Tests should pin down the named-pipe case, both with the signal during the open and with the signal between two chunks of data, using a handler installed without `SA_RESTART`. The second case matters because it catches an error state that outlives a successful retry. Interrupted `fsync` and `close` calls are hard to provoke on a local disk and would probably need replacement functions at link time. Ordinary checks should confirm that a missing file and a directory still give false, that an empty file gives true, and that a save into a missing directory still reports `ENOENT`.

@@ -2,7 +2,8 @@
  * Converts numbers and short strings to and from fixed byte offsets, and moves whole buffers to
  * and from disk. Floating-point values travel as their raw bit patterns, so a value read back has
  * the same bits. Offsets go through at(), which throws std::out_of_range instead of touching
- * memory outside the buffer.
+ * memory outside the buffer. A signal that interrupts opening, reading, writing, flushing or
+ * closing a file does not make the transfer fail.
  */
 #include "core/BinaryIO.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then still the one that the call left. Not for close: see CloseFlushed.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file whose data fsync has already put on the disk. False on a real error, with errno
+// set. An interrupted close counts as done and is not repeated: Linux has released the descriptor
+// by then, and another thread may already have been given the same number.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void TByteWriter::I32(std::size_t off, std::int32_t v) {
@@ -72,15 +94,19 @@
 
 bool ReadFileBytes(const std::string& path, TBytes& out) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    // Plain read instead of fread: a stream remembers an interrupted read as an error, even when
+    // the bytes after it arrive.
     std::uint8_t buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread returns 0 both at the end and on an error, so ferror tells them apart. After an error,
-    // out may hold the part already read.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
+    ssize_t n;
+    while ((n = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        out.insert(out.end(), buf, buf + n);
+    // read returns 0 at the end and -1 on an error. After an error, out may hold the part already
+    // read.
+    const bool ok = n == 0;
+    // Nothing was written, so a close that fails loses nothing.
+    ::close(fd);
     return ok;
 }
 
@@ -94,17 +120,19 @@
         if (error) *error = code ? code : EIO;
         return false;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryOnSignal([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         if (error) *error = errno ? errno : EIO;
         return false;
     }
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (w < 0 && errno == EINTR) continue;
+        // An interrupted write has written nothing, so the same bytes are tried again.
+        const ssize_t w = RetryOnSignal([&] {
+            return ::write(fd, data.data() + done, data.size() - done);
+        });
         // A short write of zero bytes is a full disk as far as the player is concerned.
         if (w <= 0) return fail(w == 0 ? ENOSPC : errno, fd);
         // write may accept only part of the data; the loop goes on from there.
@@ -112,8 +140,8 @@
     }
     // Data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return fail(errno, fd);
-    if (::close(fd) != 0) return fail(errno, -1);
+    if (RetryOnSignal([&] { return ::fsync(fd); }) != 0) return fail(errno, fd);
+    if (!CloseFlushed(fd)) return fail(errno, -1);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, -1);
     return true;
 }
